On the desktop, each size and weight of text opens the DejaVu file again and keeps that font, with its open file, until the process ends. Text drawn at many sizes, such as text shrunk to fit its box, therefore accumulates open files and font memory. If an open fails because too many files are open, that size stays without text for good. Read each weight's file once, and hold only a fixed number of fonts open at a time, giving up those unused for longest. Text must look the same, and a missing font must still be logged once.

FontFor is the only place in this class that opens a font. It looks up the pair of size and weight in fonts_, and on a miss it calls TTF_OpenFont with the path of the weight. The result goes into the map whatever it is, and the destructor is where fonts are closed. The map therefore only grows while the process runs.

The cost of one entry is larger than it looks. TTF_OpenFont opens the file as a stream, and FreeType goes on reading glyph outlines from that stream, so SDL_ttf keeps it open until TTF_CloseFont. A TTF_Font also keeps images of glyphs that it has rendered, and at large sizes those are big. Each distinct size is thus one open file plus a growing piece of heap, although all sizes of a weight come from the same file.

The sizes that reach a back end are clamped to 1..512, and there are two weights, so the map can reach 1,024 fonts. A common limit for a Linux process is 1,024 open files, which also have to cover everything else the program opens. Few programs show that many sizes, but a label shrunk to fit its box takes whatever size fits, and a resized window brings new sizes for every label.

Running out is worse than a brief failure. TTF_OpenFont returns nullptr, FontFor stores that nullptr under the size, and every later lookup finds it and returns it. The size then has no text for the rest of the process, even if files are closed a moment later. The log line also advises installing fonts-dejavu-core, which is the wrong advice in that case.

There are two separate causes, and I want to deal with both. The first is that a size costs an open file, which goes away if the file's bytes are in memory and each size is opened over them. The second is that nothing is ever closed before the destructor, and that needs a limit on how many fonts stay open.

For the bytes I add a small FaceFile, one per weight. Its Open loads the file with SDL_LoadFile when it has no bytes yet, wraps them with SDL_RWFromConstMem and hands the stream to TTF_OpenFontRW. Passing 1 for the second argument makes SDL_ttf close the stream with the font, or at once when opening fails, so no stream needs tracking here. The price is that the whole file of a used weight stays in memory, which is fixed and shared by all of that weight's sizes.

For the limit I keep the existing map and give each entry the number of its last use. Before a new size is opened, MakeRoomForFont counts the fonts that are open and closes the one with the smallest number if 64 are open already. The scan is linear over the map, but it runs only when a size is missing, which is when a font is about to be opened anyway. A linked list in order of use would make the common lookup more complicated to speed up the rare case.

A limit alone would also bound the open files, but then every reopening would go back to the disk, possibly in the middle of a frame. Bytes alone would fix the files but leave the glyph images accumulating. Another possibility is one TTF_Font per weight, resized with TTF_SetFontSize for each request. That discards the rendered glyphs whenever the size changes, so a screen with two sizes of text would render them again and again, and I reject it.

I take 64 as the limit because it is well above the number of sizes a screen is likely to use at once, so ordinary play should never close a font. If more than 64 sizes did take turns, the text would still be correct, and each reopening would cost an open from memory. The finished images do not depend on the font staying open, because a Texture holds its own pixels.

As an example, suppose the regular weight is asked for at sizes 1 to 100 in turn. Under the present lines that ends with 100 fonts in fonts_ and the file open 100 times. Under the new lines the file is read once and closed again. Size 65 closes size 1, size 100 closes size 36, and sizes 37 to 100 remain, which is 64 fonts. Asking for size 1 again misses in the map, closes size 37 and opens size 1 from the bytes in memory.

The failing case should keep its behaviour. If the bold file is absent, size 32 bold gives nullptr today, logs one error because reportedFailure_ is false, and stores the empty result, so the next request for that size returns nullptr without another attempt. With the new lines Open returns an empty pointer, the same message is logged under the same flag, and the empty entry is kept. MakeRoomForFont skips empty entries, so they neither count towards the 64 nor get erased. A different size tries to read the file again, just as it tries to open it again today. The reason in parentheses is still whatever SDL last reported, though its wording may come from the file read now.

Lifetimes need care, because a font now reads from memory that this class owns. The bytes must outlive each font opened over them, and fonts must be closed before TTF_Quit. Members are destroyed only after the destructor's body, which would be after TTF_Quit, so the body clears fonts_ explicitly first. The FaceFile members then release their bytes with SDL_free, when no font is left. Holding each font in a unique_ptr makes erasing a map entry and closing its font the same act.

The other new rule is that a pointer from FontFor can become invalid at the next call to FontFor, whereas today it lasts as long as the object. Has only compares it with nullptr, so it is safe. The other members probably fetch the font once at the start and drop it on return, which is safe as well, but I still have to check each of them. I state the rule in the comment above FontFor, so that nobody later stores the pointer.

A test should render a string at one size, request more than 64 other sizes, and render the string again with a fresh rasteriser cache or directly through MakeTextFonts, expecting equal width, height and pixels. On Linux it could also count the process's open files before and after those requests and expect no growth. A log capture around requests for several sizes of a missing font would pin the single error, but the paths are constants, so that check needs a machine without the fonts. The existing comparisons of Measure with the image's size should hold unchanged, since the same library opens the same file contents at the same size.

@@ -1,11 +1,18 @@
 // The desktop's fonts behind TextRasterizer: SDL_ttf (FreeType with its hinting, HarfBuzz's
-// kerning), one TTF_Font per size and weight, kept for the process.
+// kerning), one TTF_Font per size and weight. Each weight's file is read once and kept for the
+// process; of the fonts opened over it a limited number stay open, the least recently used one
+// closed to make room for a new size.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,6 +21,39 @@
 
 namespace engine {
 namespace {
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SdlFreer {
+    void operator()(void* bytes) const { SDL_free(bytes); }
+};
+
+// One weight's font file, read whole when its first size is asked for. Every size is opened
+// over the same bytes and goes on reading them, so a FaceFile must outlive its fonts.
+class FaceFile {
+public:
+    explicit FaceFile(const char* path) : path_(path) {}
+
+    const char* Path() const { return path_; }
+
+    // The face at that size; empty, with SDL's error set, when it cannot be opened. A file that
+    // could not be read is tried again at the next call.
+    FontPtr Open(int sizePixels) {
+        if (bytes_ == nullptr) bytes_.reset(SDL_LoadFile(path_, &size_));
+        if (bytes_ == nullptr) return nullptr;
+        // SDL_ttf closes the stream (the 1): with the font, or at once when it cannot open it.
+        SDL_RWops* stream = SDL_RWFromConstMem(bytes_.get(), static_cast<int>(size_));
+        return FontPtr(TTF_OpenFontRW(stream, 1, sizePixels));
+    }
+
+private:
+    const char* path_;
+    std::unique_ptr<void, SdlFreer> bytes_;
+    std::size_t size_ = 0;
+};
 
 class SdlTtfFonts final : public TextFonts {
 public:
@@ -25,9 +65,8 @@
     }
 
     ~SdlTtfFonts() override {
-        for (auto& [key, font] : fonts_) {
-            if (font != nullptr) TTF_CloseFont(font);
-        }
+        // Fonts close only while the library runs, and before the bytes they read are freed.
+        fonts_.clear();
         if (ready_) TTF_Quit();
     }
 
@@ -99,6 +138,15 @@
     }
 
 private:
+    // Fonts open at once, both weights together: more than the sizes a screen shows, so that
+    // steady play reopens none.
+    static constexpr std::size_t kMaxOpenFonts = 64;
+
+    struct SizedFont {
+        FontPtr font;  // empty when it could not be opened: that size is not tried again
+        std::uint64_t lastUse = 0;
+    };
+
     // Takes the RGBA surface and frees it.
     static std::shared_ptr<Texture> TextureOf(SDL_Surface* rgba) {
         const int width = rgba->w;
@@ -118,22 +166,47 @@
         return texture;
     }
 
+    // Closes the font used longest ago when kMaxOpenFonts are open. Entries without a font
+    // (sizes that failed) do not count and stay.
+    void MakeRoomForFont() {
+        auto oldest = fonts_.end();
+        std::size_t openCount = 0;
+        for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
+            if (it->second.font == nullptr) continue;
+            ++openCount;
+            if (oldest == fonts_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        if (openCount >= kMaxOpenFonts) fonts_.erase(oldest);
+    }
+
+    // The pointer is good until the next call, which may close that font: do not keep it.
     TTF_Font* FontFor(int sizePixels, bool bold) {
         if (!ready_) return nullptr;
+        ++useCount_;
         auto found = fonts_.find({sizePixels, bold});
-        if (found != fonts_.end()) return found->second;
-        const char* path = bold ? TextRasterizer::kBoldFontPath : TextRasterizer::kRegularFontPath;
-        TTF_Font* font = TTF_OpenFont(path, sizePixels);
+        if (found != fonts_.end()) {
+            found->second.lastUse = useCount_;
+            return found->second.font.get();
+        }
+        MakeRoomForFont();
+        FaceFile& file = bold ? boldFile_ : regularFile_;
+        FontPtr font = file.Open(sizePixels);
         if (font == nullptr && !reportedFailure_) {
             reportedFailure_ = true;
-            Log::Error(std::string("text: cannot open the font ") + path + " (" + TTF_GetError() +
+            Log::Error(std::string("text: cannot open the font ") + file.Path() + " (" + TTF_GetError() +
                        "); install fonts-dejavu-core");
         }
-        fonts_[{sizePixels, bold}] = font;
-        return font;
-    }
-
-    std::map<std::pair<int, bool>, TTF_Font*> fonts_;
+        SizedFont& added = fonts_[{sizePixels, bold}];
+        added.font = std::move(font);
+        added.lastUse = useCount_;
+        return added.font.get();
+    }
+
+    // Before fonts_, which read their bytes.
+    FaceFile regularFile_{TextRasterizer::kRegularFontPath};
+    FaceFile boldFile_{TextRasterizer::kBoldFontPath};
+    std::map<std::pair<int, bool>, SizedFont> fonts_;
+    std::uint64_t useCount_ = 0;  // calls of FontFor: the clock of SizedFont::lastUse
     bool ready_ = false;
     bool reportedFailure_ = false;
 };
